When a value or caption ends in padding blanks, ReportFit reserves space for those blanks as if they were letters. The text beside it is then narrowed, shrunk or cut to make way for something that prints nothing. A centred text padded equally on both sides is likewise squeezed for its own padding.

Blanks at the free end of a text should take no room from its neighbours, and matching blanks around a centred text should not count against its own room. Underlined blanks do print a line, so neighbours should keep clear of them as they do today.

The fitting code already holds that blanks at the free end of a text print nothing, but it applies this only to the text's own room. In the loop over `rooms`, a left-aligned text drops its trailing blanks before its width is judged, and a right-aligned text drops its leading ones. If the letters alone fit, the item stays as laid out. The neighbours get no such benefit, because `spanOf` takes `w` straight from `it.rect.width()`, which is the full advance width with blanks included.

That `w` becomes `growRight`, `growLeft` or half of each, and `sharedBounds` divides the space between two texts by those reaches. A padded value therefore claims space for its padding, and the text facing it gives way. The padded value itself then passes the check on its letters and stays untouched. One text is squeezed while the space beside it prints empty.

Take a left-aligned value anchored at 100 whose letters are 40 pixels wide, followed by 60 pixels of blanks, so its box is 100 wide. A right-aligned value is anchored at 300 and is 150 wide, and the gap is 4. Both may give way. In `sharedBounds`, `gs + go + gap` is 100 + 150 + 4 = 254, which exceeds the distance `d` of 200. Both count as long, and by the rule in ReportFit.h two long texts meet half-way. The second value gets (200 - 4) / 2 = 98 pixels for its 150 and must be narrowed to about 65 percent. With the reach taken from the letters, the sum is 40 + 150 + 4 = 194, which is within 200, so both values print as laid out.

The cause is that what a text prints is worked out in one place and ignored in the other. I want one function that strips the free-end blanks, used both by the loop and by the computation of the reach. The alternative of trimming `it.text` and its box before fitting would be shorter, but it would alter items that need no fitting at all, and a text that fits is meant to print as it was laid out. Counting only the letters in the span leaves the items themselves alone.

Centred texts need a decision, since the present trimming has no branch for them. Both of their ends are free, but removing blanks from one side only would move the letters when the text is placed around its anchor again. Removing the same number from each side keeps the letters where they are, so I take the smaller of the leading and trailing counts. For example, letters 50 pixels wide with 8 pixels of blanks on each side make a box of 66. In a room of 60, that text is narrowed today although its letters fit. With the paired blanks left out, 50 is compared with 60 and the item stays as it is. A centred text with blanks on one side only keeps its full width, as it does now.

Underlining is the exception to the idea that blanks print nothing, because an underlined blank draws a piece of line. Forms may well use such blanks as a place to write on. The reach of an underlined text must therefore stay its whole box, so that no neighbour moves onto the line. An underlined centred text also keeps its blanks when its own room is judged. Underlined left-aligned and right-aligned texts already have their blanks trimmed in the loop, and I leave that as it is, because changing it would narrow texts that print unnarrowed today.

The same reach also serves for a text that does not give way, such as a caption that acts as a wall. A value growing towards such a caption may now come as far as the caption's letters plus the gap. The header promises a value at least a blank's width from the next text on its line, and that gap is still added in the loop, so the two do not run together. The comment on `sharedBounds` speaks of a wall at the text's edge, which has to be reworded, and so does the description of `Span`.

The reach now costs a measurement for every padded text. The second loop calls `spanOf` again only to obtain the anchor, so it would measure the same letters a second time for nothing. The anchor is already known when the room is computed, so I carry it in `Room` next to the bounds and read it from there. The item's box does not change between the two steps, so the value is the same. The measured width is multiplied by `it.stretch` and capped at the box width, so a reach never grows beyond what it is today. Texts without blanks at the free end skip the measurement and keep their box width.

Callers will notice fewer narrowed or cut texts on lines with padded neighbours, and `fit` may return a smaller count, which the layout adds to `m_notWhole`. The signatures and the handling of unpadded texts stay the same. Only the plain blank `' '` counts as padding, exactly as in the present trimming, so a no-break space still takes room.

A test should lay out the facing pair from the first example and check that the unpadded value keeps its font, stretch and text, then repeat it with the padded value underlined and expect the narrowing to remain. A second test should put an equally padded centred text in a room that holds its letters but not its box, and check that its box and stretch are untouched. A third should make that room too small for the letters as well, and check that the result is still centred on the same anchor.

@@ -28,8 +28,8 @@
     return std::max(gap, blank);
 }
 
-// What a text occupies as laid out: its anchor, how far it reaches either side of it, the band of
-// its line where letters stand.
+// What a text occupies as laid out: its anchor, how far its print reaches either side of it (see
+// printedWidth), the band of its line where letters stand.
 struct Span {
     size_t index = 0;
     double anchor = 0, growLeft = 0, growRight = 0;
@@ -45,12 +45,42 @@
     return true;
 }
 
+// The text of an item without the blanks at its free end, which print nothing. A centred text is
+// free at both ends: it loses as many on either side, so that its letters keep their place, and none
+// when it is underlined, where they print a line.
+QString withoutFreeBlanks(const ReportItem& it) {
+    const QString& t = it.text;
+    qsizetype lead = 0, trail = 0;
+    while (lead < t.size() && t[lead] == ' ')
+        ++lead;
+    while (trail < t.size() && t[t.size() - 1 - trail] == ' ')
+        ++trail;
+    switch (it.align) {
+    case ReportAlignment::Left: lead = 0; break;
+    case ReportAlignment::Right: trail = 0; break;
+    case ReportAlignment::Center: lead = trail = it.font.underline ? 0 : std::min(lead, trail); break;
+    }
+    return t.mid(lead, t.size() - lead - trail);
+}
+
+// How much of its box a text needs kept clear of others: all but the blanks at its free end, and
+// those too when they are underlined.
+double printedWidth(const ReportItem& it) {
+    const double w = it.rect.width();
+    if (it.font.underline)
+        return w;
+    const QString inked = withoutFreeBlanks(it);
+    if (inked.size() == it.text.size())
+        return w;
+    return std::min(w, ReportTextMetrics::width(it.font, inked) * it.stretch);
+}
+
 Span spanOf(const ReportItem& it, size_t index, bool fitted) {
     Span s;
     s.index = index;
     s.fitted = fitted;
     s.yields = fitted && !it.fixed;
-    const double x0 = it.rect.left(), x1 = it.rect.right(), w = it.rect.width();
+    const double x0 = it.rect.left(), x1 = it.rect.right(), w = printedWidth(it);
     switch (it.align) {
     case ReportAlignment::Left: s.anchor = x0; s.growRight = w; break;
     case ReportAlignment::Right: s.anchor = x1; s.growLeft = w; break;
@@ -94,7 +124,7 @@
 }
 
 // The bound a text S on the left of a text O (by their anchors) may reach to its right, and O to its
-// left. A text that does not give way is a wall at its edge.
+// left. A text that does not give way is a wall as far as its print reaches.
 void sharedBounds(const Span& s, const Span& o, double gap, double& sRight, double& oLeft) {
     const double d = o.anchor - s.anchor, gs = s.growRight, go = o.growLeft;
     if (!o.yields || !s.yields || gs + go + gap <= d) {
@@ -296,7 +326,7 @@
 
     struct Room {
         size_t index;
-        double left, right;
+        double anchor, left, right;
     };
     std::vector<Room> rooms;
     for (const Span& s : texts) {
@@ -335,30 +365,25 @@
                     l = std::max(l, sBound);
             }
         }
-        rooms.push_back({s.index, l, r});
+        rooms.push_back({s.index, s.anchor, l, r});
     }
 
     bool removed = false;
     int notWhole = 0;
     for (const Room& room : rooms) {
         ReportItem& it = items[room.index];
-        const Span s = spanOf(it, room.index, true);
         double avail = 0;
         switch (it.align) {
-        case ReportAlignment::Left: avail = room.right - s.anchor; break;
-        case ReportAlignment::Right: avail = s.anchor - room.left; break;
-        case ReportAlignment::Center: avail = 2 * std::min(s.anchor - room.left, room.right - s.anchor); break;
+        case ReportAlignment::Left: avail = room.right - room.anchor; break;
+        case ReportAlignment::Right: avail = room.anchor - room.left; break;
+        case ReportAlignment::Center:
+            avail = 2 * std::min(room.anchor - room.left, room.right - room.anchor);
+            break;
         }
         if (it.rect.width() <= avail + 0.01)
             continue;
         // Blanks at its free end print nothing: they may pass its room.
-        QString inked = it.text;
-        if (it.align == ReportAlignment::Left)
-            while (inked.endsWith(' '))
-                inked.chop(1);
-        else if (it.align == ReportAlignment::Right)
-            while (inked.startsWith(' '))
-                inked.remove(0, 1);
+        const QString inked = withoutFreeBlanks(it);
         // Measured here only where the placed width does not already tell: toWidth measures a value.
         const bool trimmed = inked.size() < it.text.size();
         const double w = trimmed || it.fixed ? ReportTextMetrics::width(it.font, inked) : 0;
@@ -373,9 +398,9 @@
             f = toWidth(it.font, inked, avail);
             notWhole += f.text != inked;
         }
-        const double x = it.align == ReportAlignment::Left    ? s.anchor
-                         : it.align == ReportAlignment::Right ? s.anchor - f.width
-                                                              : s.anchor - f.width / 2;
+        const double x = it.align == ReportAlignment::Left    ? room.anchor
+                         : it.align == ReportAlignment::Right ? room.anchor - f.width
+                                                              : room.anchor - f.width / 2;
         it.text = f.text;
         it.stretch = f.stretch;
         // A smaller font keeps the top its place gives it.
